The memo list only shows its rows in a grid, while the announcement list next to it has a read-only panel for the current row. An operator therefore cannot read a long memo comfortably without opening the editor, and nothing points out a memo whose execution time has passed. Please give the memo list a reading panel with the memo's text, both times and its state: executed, due, for today or still to come. It should also show how many memos in the list are open and how many of those are due. The states should stay right while the window is left open, and the announcement panel should look and behave as it does now.

The two lists in this file treat reading very differently. `TfrmAfficheInfo` builds a panel called `pnlAffiche` with labels for date, author and subject and a read-only `QPlainTextEdit` for the content, and it places that panel in the window's splitter. The constructor of `TfrmFZMemory` sets the query, table, key and editor and stops there. An operator who wants to read a memo has the grid cell or the editor, and the editor is a modal window meant for changing things.

The second gap matters more for a memo book. A memo carries an execution time and an executed flag, so the list holds everything needed to say that something is due. Neither the constructor nor `IniForm` of `TfrmFZMemory` does anything with those two values, so the operator has to compare dates by eye, row by row.

The simplest route would be to copy the block from the announcement constructor. That would leave two versions of the same panel construction, including the search for a splitter and the rule about what happens without one. I prefer a small `NoteReader` widget that creates the lines and the text box and joins the splitter, and I let both lists use it. The announcement list keeps its object names, captions, row order and the word wrap on the subject, so its panel stays the same for the operator.

The header stays as it is, which limits where the memo panel can keep its state. `TfrmFZMemory` has no members for labels and no slot for a row change. A `MemoReader` class local to this file solves that: it owns its labels and connects itself to the `DataSet`. It has no `Q_OBJECT`, so I use lambdas for the connections and call `TfrmFZMemory::tr` explicitly for the texts; otherwise they would end up in the translation context of `QWidget`.

Reading the current row is the other shared part. `showCurrent` has a lambda that returns a null value when there is no row or when the query does not deliver the column. I turn that rule into `currentValue` and use it for both panels. `mayChangeCurrent` can read the author through it too. The difference there is that a missing row now gives a null author, where the old code would have read the data set directly. The click handlers check for a row before they ask, so they get the same answers, but the comment on `mayChangeCurrent` has to say this correctly.

The columns should be available. The record editor is documented as working on the list's own query with the key condition filled in, and it handles the memo's content, both times and the flag, so the list query probably delivers them as well. If the execution time or the flag is missing, the state and the count stay blank, because a guessed state would be worse than none.

The judgement itself needs care at midnight. The editor has separate date and time boxes, and an operator who picks only a day probably leaves the time at 00:00:00. The data set's own text conversion also treats midnight exactly as a day without a time. If I compared such a value directly with the clock, a memo for 2024-05-06 would be due one second into that day. So `memoDeadline` moves a midnight value to the start of the next day and leaves every other time alone.

Take a server time of 2024-05-06 10:15:00 and three memos that are not executed. One for 2024-05-06 08:30:00 is due and shows 已到期 in bold. One for 2024-05-06 00:00:00 has its deadline at 2024-05-07 00:00:00, so it shows 今日执行. One for 2024-05-08 09:00:00 shows 待执行. If these are the whole list, the summary reads 未执行 3 条，其中已到期 1 条. Today the window shows the same three rows in its grid and gives no judgement on any of them.

The executed flag wins over every date, so a finished memo is never due. I convert the flag with `datavalue::convert` to a Boolean instead of calling `toInt`, because the column may arrive as an integer, a decimal or a boolean depending on its declared type. A memo without an execution time has nothing to be late for, so it counts as open but not as due. A time equal to the deadline already counts as due, because the comparison is `now >= memoDeadline(excut)`.

Which clock decides is a real question. A workstation's clock can be wrong, and this file already uses `GetServerTime` for its stamps. Asking the server at every row move would add a query to each press of an arrow key. I therefore ask once in `IniForm`, keep the distance to the local clock and add it whenever a state is needed. If that query throws a `DbError`, the panel falls back to the local clock, since a helper panel is no reason to keep the window from opening.

The panel has to refresh at the right moments. `currentRowChanged` changes the memo on display, while `dataReset` changes both the memo and the counts. `rowsRemoved` matters only for the counts. `IniForm` refreshes everything once more after the base call, because the rows are probably loaded during that call, before the server's time is known.

Time passing is a change too, and no data signal announces it. A timer owned by the panel runs once a minute and recalculates the state and the counts. It does not touch the text box, because setting the text again would throw the reader back to the top of a long memo. So a state can lag by up to a minute, which is fine for a reminder.

The counts go through `valueAt` for each visible row, so the cursor does not move and no scroll events fire in the grid. That is a pass over the whole list, and for this reason I do not repeat it on a plain row move. Because it uses the visible rows, the summary follows whatever query the operator has applied, which matches what the grid shows.

A test should open the memo list with memos on both sides of the server's time and check `lblMemoryState` and `lblMemorySummary`. It should include a midnight memo for the current day, an executed memo with a past date and one without an execution time. An empty list should give blank labels for the memo and zero counts. For the announcement list, checking that the panel still follows the current row and that its four controls keep their names is enough to cover the shared widget.

@@ -4,7 +4,8 @@
  * announcement list adds no owner filter but lets only the author or an administrator change a
  * row, while the memo list is narrowed to the logged-in operator. What a list checks on screen is
  * checked again at save or delete, against the key. In both lists IniForm stores the handed-over
- * condition before the base starts, because fixedCondition mixes it in.
+ * condition before the base starts, because fixedCondition mixes it in. Beside either grid a
+ * read-only panel shows the current row; the memo panel also tells whether a memo is due.
  */
 #include "masterdata/ui/OfficeNoteWindows.h"
 
@@ -21,12 +22,14 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTimeEdit>
+#include <QTimer>
 
 namespace tolvex {
 
@@ -46,6 +49,55 @@
     const QDateTime dt = v.toDateTime();
     return dt.isValid() ? dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : v.toString();
 }
+
+// Checks for a current row before touching the data set. With no row, or a column the query does
+// not deliver, the result is a null value, so a label filled from it goes blank.
+QVariant currentValue(const DataSet *ds, const QString &field)
+{
+    const bool has = ds->isActive() && !ds->isEmpty();
+    return has && ds->hasField(field) ? ds->value(field) : QVariant();
+}
+
+// The read-only panel beside a list's grid: captioned lines and a text box for the long text.
+// It has no Q_OBJECT, so captions come translated from the list that builds it.
+class NoteReader : public QWidget
+{
+public:
+    NoteReader(QWidget *list, const QString &name) : QWidget(list), m_list(list), m_form(new QFormLayout(this))
+    {
+        setObjectName(name);
+    }
+
+    QLabel *addLine(const QString &caption, const QString &name)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        m_form->addRow(caption, label);
+        return label;
+    }
+
+    QPlainTextEdit *addBody(const QString &caption, const QString &name)
+    {
+        auto *body = new QPlainTextEdit(this);
+        body->setObjectName(name);
+        body->setReadOnly(true);
+        m_form->addRow(caption, body);
+        return body;
+    }
+
+    // The panel goes into the first splitter found below the list, which the list's base
+    // constructor must have built by now. With no splitter it stays a plain child without a place
+    // in a layout.
+    void joinSplitter()
+    {
+        if (auto *split = m_list->findChild<QSplitter *>())
+            split->addWidget(this);
+    }
+
+private:
+    QWidget *m_list;
+    QFormLayout *m_form;
+};
 
 } // namespace
 
@@ -95,27 +147,13 @@
     setBTableKey(QStringLiteral("AfficheNo"));
     setRootSetForm(new TfrmAfficheEdit(this));
 
-    auto *panel = new QWidget(this);
-    panel->setObjectName(QStringLiteral("pnlAffiche"));
-    auto *form = new QFormLayout(panel);
-    m_date = new QLabel(panel);
-    m_date->setObjectName(QStringLiteral("lblAfficheDate"));
-    m_man = new QLabel(panel);
-    m_man->setObjectName(QStringLiteral("lblAfficheMan"));
-    m_subject = new QLabel(panel);
-    m_subject->setObjectName(QStringLiteral("lblAfficheSubject"));
+    auto *reader = new NoteReader(this, QStringLiteral("pnlAffiche"));
+    m_date = reader->addLine(tr("公告日期"), QStringLiteral("lblAfficheDate"));
+    m_man = reader->addLine(tr("公告人"), QStringLiteral("lblAfficheMan"));
+    m_subject = reader->addLine(tr("公告主题"), QStringLiteral("lblAfficheSubject"));
     m_subject->setWordWrap(true);
-    m_content = new QPlainTextEdit(panel);
-    m_content->setObjectName(QStringLiteral("mmoAfficheContent"));
-    m_content->setReadOnly(true);
-    form->addRow(tr("公告日期"), m_date);
-    form->addRow(tr("公告人"), m_man);
-    form->addRow(tr("公告主题"), m_subject);
-    form->addRow(tr("公告内容"), m_content);
-    // The panel goes into the first splitter found below this window, which the base constructor
-    // must have built by now. With no splitter it stays a plain child without a place in a layout.
-    if (auto *split = findChild<QSplitter *>())
-        split->addWidget(panel);
+    m_content = reader->addBody(tr("公告内容"), QStringLiteral("mmoAfficheContent"));
+    reader->joinSplitter();
 
     QAction *edit = action(QStringLiteral("bEdit"));
     // Null receiver and slot remove every connection of this signal. Otherwise a click would also
@@ -147,26 +185,19 @@
 
 void TfrmAfficheInfo::showCurrent()
 {
-    DataSet *ds = dtsBaseData();
-    const bool has = ds->isActive() && !ds->isEmpty();
-    // Checks for a current row before touching the data set. With no row, or a column the query
-    // does not deliver, the result is a null value and the label goes blank.
-    auto value = [&](const char *field) {
-        const QString f = QString::fromLatin1(field);
-        return has && ds->hasField(f) ? ds->value(f) : QVariant();
-    };
+    auto value = [this](const char *field) { return currentValue(dtsBaseData(), QString::fromLatin1(field)); };
     m_date->setText(dateTimeText(value("AfficheDate")));
     m_man->setText(value("AfficheMan").toString());
     m_subject->setText(value("AfficheSubject").toString());
     m_content->setPlainText(value("AfficheContent").toString());
 }
 
-// Reads the current row without checking that there is one, so callers must do that first. If the
-// query lacks AfficheManNo, a null author is passed on and mayChangeAffiche decides.
+// Without a current row, or if the query lacks AfficheManNo, a null author is passed on and
+// mayChangeAffiche decides. The answer says nothing about whether there is a row, so callers must
+// check that first.
 bool TfrmAfficheInfo::mayChangeCurrent() const
 {
-    DataSet *ds = dtsBaseData();
-    const QVariant author = ds->hasField(QStringLiteral("AfficheManNo")) ? ds->value(QStringLiteral("AfficheManNo")) : QVariant();
+    const QVariant author = currentValue(dtsBaseData(), QStringLiteral("AfficheManNo"));
     return mayChangeAffiche(isAdministrator(), author, session().strUserNo);
 }
 
@@ -210,6 +241,45 @@
 // Memos
 
 namespace {
+enum class MemoState { Done, Due, Today, Open };
+
+// The moment from which an open memo is due. Midnight exactly stands for a day without a time, so
+// such a memo has its whole day: 2024-05-06 00:00:00 is due from 2024-05-07 00:00:00.
+QDateTime memoDeadline(const QDateTime &excut)
+{
+    if (!excut.isValid() || excut.time() != QTime(0, 0))
+        return excut;
+    return QDateTime(excut.date().addDays(1), QTime(0, 0));
+}
+
+// An executed memo is never due, whatever its date; a memo without an execution time stays open.
+MemoState memoState(const QVariant &flag, const QDateTime &excut, const QDateTime &now)
+{
+    QVariant done;
+    if (datavalue::convert(flag, DataFieldType::Boolean, done) && done.toBool())
+        return MemoState::Done;
+    if (!excut.isValid())
+        return MemoState::Open;
+    if (now >= memoDeadline(excut))
+        return MemoState::Due;
+    return excut.date() == now.date() ? MemoState::Today : MemoState::Open;
+}
+
+QString memoStateText(MemoState state)
+{
+    switch (state) {
+    case MemoState::Done:
+        return TfrmFZMemory::tr("已执行");
+    case MemoState::Due:
+        return TfrmFZMemory::tr("已到期");
+    case MemoState::Today:
+        return TfrmFZMemory::tr("今日执行");
+    case MemoState::Open:
+        break;
+    }
+    return TfrmFZMemory::tr("待执行");
+}
+
 // The boxes arrive without a parent; setParent hands them to the new widget, which then owns and
 // deletes them. Equal stretch gives each half the width.
 QWidget *dateTimePair(QWidget *parent, QDateEdit *date, QTimeEdit *time)
@@ -226,6 +296,115 @@
     h->addWidget(time, 1);
     return w;
 }
+
+// The panel of the memo list: the current memo with its state, and how many memos of the list are
+// open and due. It keeps the distance between the server's clock and this station's, so that
+// judging a memo needs no query.
+class MemoReader : public NoteReader
+{
+public:
+    MemoReader(QWidget *list, DataSet *rows) : NoteReader(list, QStringLiteral("pnlFZMemory")), m_rows(rows)
+    {
+        m_summary = addLine(TfrmFZMemory::tr("备忘统计"), QStringLiteral("lblMemorySummary"));
+        m_state = addLine(TfrmFZMemory::tr("状态"), QStringLiteral("lblMemoryState"));
+        m_memoryDate = addLine(TfrmFZMemory::tr("备忘时间"), QStringLiteral("lblMemoryDate"));
+        m_excutDate = addLine(TfrmFZMemory::tr("执行时间"), QStringLiteral("lblExcutDate"));
+        m_content = addBody(TfrmFZMemory::tr("备忘内容"), QStringLiteral("mmoMemoryView"));
+
+        // The count passes over all rows, so a mere move between rows leaves it alone.
+        connect(rows, &DataSet::currentRowChanged, this, [this] { showMemo(); });
+        connect(rows, &DataSet::dataReset, this, [this] { showAll(); });
+        connect(rows, &DataSet::rowsRemoved, this, [this] { showSummary(); });
+        // A memo becomes due without any change of the data. The text box is not filled again
+        // here, as that would scroll a long memo back to its top.
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] {
+            showSummary();
+            showState();
+        });
+        timer->start(60 * 1000);
+    }
+
+    // An invalid time makes the panel go by this station's clock.
+    void setServerTime(const QDateTime &server)
+    {
+        m_clockOffset = server.isValid()
+                            ? QDateTime::currentDateTime().msecsTo(QDateTime(server.date(), server.time()))
+                            : 0;
+    }
+
+    void showAll()
+    {
+        showSummary();
+        showMemo();
+    }
+
+private:
+    QDateTime serverNow() const { return QDateTime::currentDateTime().addMSecs(m_clockOffset); }
+
+    // Without both columns no state is shown rather than a guessed one.
+    bool canJudge() const
+    {
+        return m_rows->isActive() && m_rows->hasField(QStringLiteral("ExcuteFlag"))
+               && m_rows->hasField(QStringLiteral("ExcutDate"));
+    }
+
+    void showSummary()
+    {
+        if (!canJudge()) {
+            m_summary->clear();
+            return;
+        }
+        const int flagField = m_rows->fieldIndex(QStringLiteral("ExcuteFlag"));
+        const int dateField = m_rows->fieldIndex(QStringLiteral("ExcutDate"));
+        const QDateTime now = serverNow();
+        int open = 0;
+        int due = 0;
+        for (int row = 0; row < m_rows->recordCount(); ++row) {
+            const MemoState state =
+                memoState(m_rows->valueAt(row, flagField), m_rows->valueAt(row, dateField).toDateTime(), now);
+            if (state == MemoState::Done)
+                continue;
+            ++open;
+            if (state == MemoState::Due)
+                ++due;
+        }
+        m_summary->setText(TfrmFZMemory::tr("未执行 %1 条，其中已到期 %2 条").arg(open).arg(due));
+    }
+
+    void showState()
+    {
+        QString text;
+        bool due = false;
+        if (canJudge() && !m_rows->isEmpty()) {
+            const MemoState state =
+                memoState(currentValue(m_rows, QStringLiteral("ExcuteFlag")),
+                          currentValue(m_rows, QStringLiteral("ExcutDate")).toDateTime(), serverNow());
+            text = memoStateText(state);
+            due = state == MemoState::Due;
+        }
+        QFont font = m_state->font();
+        font.setBold(due);
+        m_state->setFont(font);
+        m_state->setText(text);
+    }
+
+    void showMemo()
+    {
+        showState();
+        m_memoryDate->setText(dateTimeText(currentValue(m_rows, QStringLiteral("MemoryDate"))));
+        m_excutDate->setText(dateTimeText(currentValue(m_rows, QStringLiteral("ExcutDate"))));
+        m_content->setPlainText(currentValue(m_rows, QStringLiteral("MemoryContent")).toString());
+    }
+
+    DataSet *m_rows;
+    QLabel *m_summary = nullptr;
+    QLabel *m_state = nullptr;
+    QLabel *m_memoryDate = nullptr;
+    QLabel *m_excutDate = nullptr;
+    QPlainTextEdit *m_content = nullptr;
+    qint64 m_clockOffset = 0; // milliseconds from this station's clock to the server's
+};
 } // namespace
 
 TfrmFZMemoryEdit::TfrmFZMemoryEdit(QWidget *parent)
@@ -361,12 +540,28 @@
     setMTableName(QStringLiteral("FZMemory"));
     setBTableKey(QStringLiteral("FZMemoryNo"));
     setRootSetForm(new TfrmFZMemoryEdit(this));
+
+    // The panel follows the rows by itself; IniForm only gives it the server's time.
+    auto *reader = new MemoReader(this, dtsBaseData());
+    reader->joinSplitter();
 }
 
 void TfrmFZMemory::IniForm()
 {
     m_drill = takeHandedOverCondition();
     MasterList::IniForm();
+
+    auto *reader = dynamic_cast<MemoReader *>(findChild<QWidget *>(QStringLiteral("pnlFZMemory")));
+    if (!reader)
+        return;
+    // Failing to read the server's time is no reason to refuse the window; the panel then goes by
+    // this station's clock.
+    try {
+        reader->setServerTime(GetServerTime(connection()));
+    } catch (const DbError &) {
+        reader->setServerTime(QDateTime());
+    }
+    reader->showAll();
 }
 
 QueryCondition TfrmFZMemory::fixedCondition() const
